Let qvDecompress check a stream without an output buffer. A caller who only wants to know whether a compressed stream is sound, or how long its contents are, must supply a buffer and keep resetting it, because a null nextOutput with outputSpace above zero goes straight to the decoder as room to write in. In that case the decompressed bytes should be dropped, while statuses, outputSpace and outputProduced keep their usual meaning and nextOutput stays null. It should work with one worker and with several, and take no additional heap memory. Calls that supply a buffer must behave as before.

qvDecompress builds a ByteSink straight from the caller's record, with nextOutput as the pointer and outputSpace as the room, and gives it to whichever engine the stream uses. Nothing between the record and the engine looks at the pointer. A record with a null nextOutput and an outputSpace of 20000 therefore tells the engine that it may write 20000 bytes at address zero. That combination has no useful meaning today, so I can give it one without taking anything from callers who use the library correctly.

The need comes from checking. Verifying a stream means decoding all of it, since the block CRCs and the combined CRC are only compared once the bytes have been produced. A caller who wants just the verdict or the length has to own a buffer, point nextOutput at it, and reset both nextOutput and outputSpace after each call. That bookkeeping serves bytes that nobody reads. This function already owns the translation between the record and the engines, so it is the right place to take the work over.

I treat a null nextOutput with a non-zero outputSpace as a request to discard. Both conditions matter. A null pointer with no room is an ordinary way to feed input before any output is wanted, and it must keep going directly to the engine. The new mode needs no new call and no flag, so the signature and the record stay as they are. The buffer-to-buffer calls are documented to refuse null pointers with PARAM_ERROR, so they probably never reach this path.

The engines need real memory to write into, so discarding runs them over a scratch array of 8192 bytes and reuses it. I considered a sink that drops bytes inside the output stage, but that would put an extra test into the code that writes every byte, for the benefit of a rare caller. I also considered getting the scratch memory through the record's hooks. That would add a new way to fail with MEM_ERROR and change the allocations that a caller's hooks observe. An array on the stack avoids both, and 8192 bytes is modest for a library function.

The room the caller gives may be much larger than the scratch array, so one call has to run the engine repeatedly. Each round offers the smaller of the remaining room and 8192 bytes, then subtracts what was produced from out.space and adds it to out.produced. The loop goes on only when the status is OK, the piece was filled completely and room remains. A piece that is not full means the engine stopped for its own reason, and its status is the right answer for the caller. Every further round follows a full piece of at least one byte, so the loop always ends.

Take a stream that expands to 10000 bytes, offered whole to a single worker with a null nextOutput and an outputSpace of 20000. Under the present lines the engine gets a null pointer with 20000 bytes of room and writes through it, which is undefined behaviour and normally a crash. Under the new lines the first round fills 8192 bytes and leaves 11808 of room. The second round produces the remaining 1808 and returns STREAM_END. The caller sees outputSpace at 10000, outputProduced at 10000 and nextOutput still null.

With an outputSpace of 5000 on the same stream, the first round offers 5000 bytes and fills them. The remaining room is then zero, so the call returns OK, exactly what a real buffer of 5000 bytes would get. This lets a caller bound the work done per call. The out.next field is never touched while discarding, so the existing write-back stores null again and the next call continues in the same mode.

Workers need one more condition. By the interface's contract, a call without input tells a stream with workers that the input has ended. If the first round takes all the input and fills its piece, another round would send that signal although the caller may have more to offer, and the engine would probably stop reading ahead and settle an incomplete block serially. So when input was offered and is now used up, a stream with workers returns OK at that point. The contract already allows OK with room left there. A call that starts without input is the caller's own signal, and it loops normally.

Both paths need the choice between the serial and the parallel engine, so I move that choice into one helper. KeepErrno moves with it and still covers only the parallel run, so errno is treated as it is now. The ordinary path passes the same source and sink to the same engine as before.

Tests should decode one stream twice, with a buffer and with a null nextOutput, and compare the final status and outputProduced, with one worker and with several. Useful lengths are just below, at and just above 8192 bytes, along with an outputSpace smaller than the contents. A stream with a damaged CRC should give DATA_ERROR in both modes, and a truncated one should end in an OK that delivers nothing. A null nextOutput with no room should still only take input.

@@ -4,6 +4,9 @@
 // took and delivered back into the caller's record. This is the one place of
 // the decompressor that knows the stream record. Memory comes from the hooks
 // the record holds at each call, as the caller may have set them anew.
+// A caller who gives room but no buffer has the output decoded, counted and
+// dropped: the sink is then a scratch array, used over and over.
+#include <algorithm>
 #include <new>
 
 #include "api/decompress_record.h"
@@ -19,10 +22,44 @@
 
 namespace {
 
+// What one run of an engine may deliver while the output is discarded; on
+// the stack, so that discarding asks nothing of the caller's hooks.
+constexpr uint32_t kScratchBytes = 8192;
+
 [[nodiscard]] DecompressRecord* ownedRecord(QvStream* stream) {
     if (stream == nullptr || stream->privateState == nullptr) return nullptr;
     auto* r = static_cast<DecompressRecord*>(stream->privateState);
     return r->stream == stream ? r : nullptr;
+}
+
+// One run of the stream's engine, serial or parallel, from in into out.
+[[nodiscard]] QvStatus runEngine(DecompressRecord& r, qvek2::ByteSource& in,
+                                 qvek2::ByteSink& out) {
+    if (r.pipeline == nullptr) {
+        return qvek2::decompressSerially(r.decoder, in, out, qvek2::AtBoundary::GO_ON);
+    }
+    const qvek2::KeepErrno keep;
+    return qvek2::decompressInParallel(*r.pipeline, r.decoder, in, out);
+}
+
+// As runEngine for an out that has room but no buffer: the bytes go to a
+// scratch array and are dropped, out's space and produced count them, and
+// its next stays null.
+[[nodiscard]] QvStatus runDiscarding(DecompressRecord& r, qvek2::ByteSource& in,
+                                     qvek2::ByteSink& out) {
+    uint8_t scratch[kScratchBytes];
+    const bool inputOffered = in.available != 0;
+    for (;;) {
+        qvek2::ByteSink piece{scratch, std::min(out.space, kScratchBytes), 0};
+        const QvStatus status = runEngine(r, in, piece);
+        out.space -= static_cast<uint32_t>(piece.produced);
+        out.produced += piece.produced;
+        // Only a full scratch array is a reason to run on.
+        if (status != QvStatus::OK || piece.space != 0 || out.space == 0) return status;
+        // To the parallel engine a run without input says that the input
+        // has ended, which is for the caller to say and not for this loop.
+        if (r.pipeline != nullptr && inputOffered && in.available == 0) return status;
+    }
 }
 
 }  // namespace
@@ -78,19 +115,17 @@
     return QvStatus::OK;
 }
 
+// With nextOutput null and outputSpace above 0 the output is discarded: up to
+// outputSpace bytes are decoded and checked as ever, both output counts move
+// as they would with a buffer, and nextOutput stays null.
 QV_API QvStatus qvDecompress(QvStream* stream) {
     DecompressRecord* r = ownedRecord(stream);
     if (r == nullptr) return QvStatus::PARAM_ERROR;
     r->decoder.hooks = hooksOf(*stream);
     qvek2::ByteSource in{stream->nextInput, stream->inputAvailable, 0};
     qvek2::ByteSink out{stream->nextOutput, stream->outputSpace, 0};
-    QvStatus status;
-    if (r->pipeline != nullptr) {
-        const qvek2::KeepErrno keep;
-        status = qvek2::decompressInParallel(*r->pipeline, r->decoder, in, out);
-    } else {
-        status = qvek2::decompressSerially(r->decoder, in, out, qvek2::AtBoundary::GO_ON);
-    }
+    const bool discard = out.next == nullptr && out.space != 0;
+    const QvStatus status = discard ? runDiscarding(*r, in, out) : runEngine(*r, in, out);
     // The record's totals are 32 bits wide and wrap, as documented.
     stream->nextInput = in.next;
     stream->inputAvailable = in.available;
